When a menu command is highlighted, the status bar shows that command's prompt. The entries that plug-ins add to the Tools popup have no prompt of their own: the main frame treats them like built-in commands and leaves them to the framework's lookup, which knows nothing about plug-ins. For these entries, the prompt should be the name the plug-in gave its entry, as a user reads it in the menu, without mnemonic markers or shortcut text. An entry without a usable name should keep the framework's answer, and other commands should keep the prompts they have today.

CMainFrame::GetMessageString makes one exception today: a refused Paste explains itself through PasteRefusal. Every other id goes straight to CMDIFrameWnd::GetMessageString. The framework documents a command's prompt as its string resource up to the first newline, which suits commands the program ships with. Plug-in entries are different: FillToolsPopup numbers them from kToolsEntryFirst at run time, and their names come from KmfADNGetToolsMenuInfo. A string table fixed at build time cannot know those names, so the user probably sees an empty or generic prompt while moving over them.

The right text is already available. FillToolsPopup asks for it when it appends the entry, and the command id converts back to the plug-in index by subtracting kToolsEntryFirst. I therefore want GetMessageString to ask the same source for the name. I could keep a copy of the names while filling the popup, but that would be a second record to hold in step with the plug-in list, and it would be empty until the popup had been filled once. A lookup at prompt time is small and has neither problem.

The lookup belongs in one place, because the menu and the prompt must agree on what an entry is called. I move it into a helper, toolsEntryText, which returns the plug-in's text or null, and FillToolsPopup uses it too. The helper compares the index with KmfADNGetToolsMenuCount first. The loop in FillToolsPopup already stays below that count, but GetMessageString can be handed any id in the range, including one that no plug-in has filled. The check that an id lies in the range is also needed twice now, so OnCmdMsg and the prompt share isToolsEntry with the same inclusive bounds, 43000 and 43499.

Menu text is not ready to show as a prompt. An ampersand marks the mnemonic letter, a doubled ampersand stands for a literal one, and whatever follows a tab is the shortcut column. Copying the raw text into the status bar would expose all of that. I cut the label at the first tab and then walk through it, dropping each ampersand and keeping the character after it. This handles the mnemonic and the doubled ampersand with one rule. An ampersand at the very end has nothing after it, so the walk stops there.

Take a first plug-in whose text is "Trace && &Outline...", followed by a tab and "Ctrl+T". Its id is 43000. At present GetMessageString(43000) skips the Paste test, because the id is not 20061, and returns whatever the framework finds for that number. With the change, the tab and the shortcut go first, the doubled ampersand becomes one, the marker before the O disappears, and the prompt reads "Trace & Outline...". I leave the trailing dots alone, since they are part of the name the user reads in the menu.

Now take id 43007 when only one plug-in entry exists. The index is 7, the count is 1, the helper returns null and the prompt is empty, so the call falls through to the framework exactly as it does now. The same happens when KmfADNGetToolsMenuInfo fails, or when the text holds only a shortcut after a tab. Falling through is better than blanking rMessage, because it leaves the framework's own treatment of an unknown command in place.

The popup itself should not change. FillToolsPopup still appends the raw text, markers and tab included, because the menu needs them, and it still skips an entry without text. The state value that KmfADNGetToolsMenuInfo returns is ignored today and stays ignored, since a prompt does not depend on it. The text pointer belongs to the add-in library, so the prompt copies it into a std::string at once and does not hold on to it.

A test should register an entry with a marker, a doubled ampersand and a shortcut, and then compare the prompt for its id with the cleaned name. It should also check that an id past the last entry gives the same answer as the framework's lookup, and that a greyed Paste still gives its reason. Where the test can reach the popup, the menu string should still carry its markers.

@@ -111,6 +111,38 @@
     return false;
 }
 
+// Whether a command is in the range of the plug-in entries of the Tools popup.
+bool isToolsEntry(UINT id)
+{
+    return id >= kToolsEntryFirst && id <= kToolsEntryLast;
+}
+
+// The menu text a plug-in gives its Tools entry; null without the entry or its text.
+const char* toolsEntryText(int index)
+{
+    if (index >= KmfADNGetToolsMenuCount()) return nullptr;
+    const char* text = nullptr;
+    int state = 0;
+    return SUCCEEDED(KmfADNGetToolsMenuInfo(index, &text, &state)) ? text : nullptr;
+}
+
+// The prompt of a plug-in entry: its menu text as the user reads it, without
+// the shortcut after the tab and the mnemonic's marker ("&&" is one "&").
+// Empty for other commands and for entries without a text.
+std::string toolsEntryPrompt(UINT id)
+{
+    std::string prompt;
+    const char* text = isToolsEntry(id) ? toolsEntryText(int(id - kToolsEntryFirst)) : nullptr;
+    if (!text) return prompt;
+    std::string label = text;
+    label = label.substr(0, label.find('\t'));
+    for (std::string::size_type i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        prompt += label[i];
+    }
+    return prompt;
+}
+
 } // namespace
 
 namespace kdraw {
@@ -121,9 +153,7 @@
     const int count = KmfADNGetToolsMenuCount();
     if (count > 0) ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     for (int i = 0; i < count && kToolsEntryFirst + UINT(i) <= kToolsEntryLast; ++i) {
-        const char* text = nullptr;
-        int state = 0;
-        if (SUCCEEDED(KmfADNGetToolsMenuInfo(i, &text, &state)) && text)
+        if (const char* text = toolsEntryText(i))
             ::AppendMenuA(popup, MF_STRING, kToolsEntryFirst + UINT(i), text);
     }
     toolsEntriesAppended = true;
@@ -184,6 +214,11 @@
                 return;
             }
         }
+    // The string resources know nothing of the plug-ins' entries.
+    if (const std::string prompt = toolsEntryPrompt(nID); !prompt.empty()) {
+        rMessage = CString(prompt.c_str());
+        return;
+    }
     CMDIFrameWnd::GetMessageString(nID, rMessage);
 }
 
@@ -192,7 +227,7 @@
     const bool command = nCode == CN_COMMAND, update = nCode == CN_UPDATE_COMMAND_UI;
     auto* ui = update ? static_cast<CCmdUI*>(pExtra) : nullptr;
     const bool ours = nID == kPreferences || nID == kSetUpPlugIns || nID == kFullScreen || nID == kTextStyles ||
-                      nID == kTipOfTheDay || (nID >= kToolsEntryFirst && nID <= kToolsEntryLast) ||
+                      nID == kTipOfTheDay || isToolsEntry(nID) ||
                       nID == kHelpFinder || nID == kHelpIndex || nID == kHelp;
     if (!ours || !(command || (update && ui))) return CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     if (pHandlerInfo) return TRUE;
